The agreement window can be told to withdraw when its connection has ended, and it should then close without an answer. No test covers this. Please check that a withdrawn agreement closes silently, and that an acceptance given just before the withdrawal still reaches the target once.

The class comment says that the answer test runs once for each way of leaving the window, but the cases I see there are the user's own actions, such as kCloseBox, kEscape and kAcceptTwice. AgreementWindow also has kMsgWithdrawAgreement, which its header describes as sent when the connection has ended, so that the window closes without an answer. That is a further way of leaving the window, and nothing here exercises it. It is also easy to break, because closing by the close box counts as a decline: a withdrawal treated as a plain close would send an answer for a connection that no longer exists.

I want separate tests for this, not another AnswerCase. Each AnswerCase pairs an action with the message code the target must receive, and a withdrawal has no such code. Forcing it in would need a special value meaning "no answer" and a branch in a test whose point is that exactly one answer arrives. Plain TEST_F cases on AgreementWindowTest keep that rule intact and can still use Open, WaitClosed and fTarget.

Two situations are worth pinning down. With only kMsgWithdrawAgreement posted, the window must close and Take() must return an empty vector; if the withdrawal were handled like kCloseBox, the vector would hold one kMsgDeclineAgreement and the test would fail. With kMsgAcceptAgreement posted first and kMsgWithdrawAgreement straight after it, the vector must hold one message whose code is kMsgAcceptAgreement, because the user answered before the withdrawal. Today neither sequence is tried, so a mistake in either would pass unnoticed.

Both tests have to wait for the window to close before they look at the target, since an answer sent while closing would otherwise be missed. The class comment needs to change as well: the answer test covers the ways in which the user leaves the window, while the withdrawal is tested separately at the end.

@@ -23,8 +23,9 @@
 
 // Tests the agreement window through its views and through the messages its target receives. Open
 // creates the window with a given text; the first tests then look up views by name and check what
-// they show. The answer test is run once for each way of leaving the window: it performs the
-// action, waits until the window has closed and only then collects what the target heard.
+// they show. The answer test is run once for each way the user leaves the window: it performs the
+// action, waits until the window has closed and only then collects what the target heard. The last
+// tests withdraw the agreement, which closes the window without an answer of its own.
 class AgreementWindowTest : public WindowFixture<AgreementWindow> {
 protected:
 	// The base class has to be named, since a plain Open would find this method first.
@@ -151,4 +152,25 @@
 	AnswerCase{kAcceptTwice, AgreementWindow::kMsgAcceptAgreement},
 	AnswerCase{kAcceptThenDecline, AgreementWindow::kMsgAcceptAgreement}));
 
+// Unlike the close box, a withdrawal does not count as declining: the target hears nothing.
+TEST_F(AgreementWindowTest, WithdrawalClosesWithoutAnAnswer)
+{
+	Open("Rules.");
+	fWindow->PostMessage(AgreementWindow::kMsgWithdrawAgreement);
+	ASSERT_TRUE(WaitClosed());
+	EXPECT_TRUE(fTarget->Take().empty());
+}
+
+// An answer given before the withdrawal stands, and no second one follows it.
+TEST_F(AgreementWindowTest, WithdrawalAfterAcceptKeepsTheAnswer)
+{
+	Open("Rules.");
+	fWindow->PostMessage(AgreementWindow::kMsgAcceptAgreement);
+	fWindow->PostMessage(AgreementWindow::kMsgWithdrawAgreement);
+	ASSERT_TRUE(WaitClosed());
+	std::vector<BMessage> sent = fTarget->Take();
+	ASSERT_EQ(sent.size(), 1u);
+	EXPECT_EQ(sent[0].what, (uint32)AgreementWindow::kMsgAcceptAgreement);
+}
+
 } // namespace
